A repeat interval can push a schedule's next action date past the end of year 9999, the last year that the Timestamp written to the record may hold. Typing 8000 years into the duration cell is enough, and a very large number of years also overflows the month count. Picking a date close to that limit by hand can cross it as well.

The next date should stop at the last occurrence that can be stored, or at the start date if there is none. A picked date past the limit should be ignored, as an invalid one is. Ordinary schedules must keep their dates.

The next action date ends up in a protobuf Timestamp, whose documented range ends on 31 December 9999 in UTC. QDateTime reaches much further than that. The present calculation relies on QDateTime alone, so it can produce a date that is valid for Qt and invalid for the field it is stored in. setNextActionDate converts whatever comes back and writes it into the row.

This takes no exotic input. The duration cell accepts any number within the 32-bit range, and the grid passes the typed text straight to the model. A number that is absurd for a schedule therefore still reaches the arithmetic, for instance when somebody types a few zeros too many.

There are two separate faults. The first is plain overflow: scheduleCycleMonths multiplies schedule.duration() by 12 in int, and above 178,956,970 years the product no longer fits. Signed overflow is undefined behaviour, and in practice the count probably wraps to a negative number, so the next date lands far in the past. The second fault needs no overflow at all: nothing compares the result with the range of a Timestamp.

The month loop already has a rule for running out of dates: it stops at the last valid one. That rule asks only isValid(), so it acts at the limit of QDateTime, not at the limit of the stored type. The day branch and the branch for a start of today have no such check and return whatever advance gives. I want one rule for all three branches, and the one in the month loop is the right model: do not take a cycle that cannot be stored.

I therefore replace the advance lambda with a function that returns an optional date. scheduleAdvance gives none when the result is invalid or when its UTC year is above 9999. The comparison has to be in UTC, because the limit of a Timestamp is an instant. On 31 December 9999 at 20:00 in a zone five hours behind UTC, the local year is still 9999 but the instant already belongs to year 10000.

The length of a cycle moves into scheduleStep, which returns a 64-bit count and says whether it counts days or months. The largest 32-bit duration times 12 fits easily there. However, addMonths() takes an int, so a wide product only helps if it is checked before the conversion. scheduleAdvance compares the months with the number left up to the end of year 9999, rounded up to whole years, and refuses larger counts before it calls Qt. The exact check on the result still follows for the counts that pass.

Take a schedule of 8000 years whose start is today, 10 June 2025. The present lines compute 96,000 months and return 10 June 10025, which a Timestamp cannot represent. With the new lines the months left are (9999 - 2025 + 1) * 12, which is 95,700. Since 96,000 is larger, there is no next occurrence and the result is the start, 10 June 2025. With 7974 years the count is 95,688, the check passes, and both versions give 10 June 9999.

The day branch jumps over all the missed cycles at once, so it needs a fallback of its own. If the computed number of cycles leads too far, one cycle less is always before today, because the count is rounded up to the first date on or after today. That earlier date can be stored as long as today itself can. Suppose today is 30 December 9999, the start is 20 December and the step is 4 days. The start is 10 days behind, so (10 + 3) / 4 gives 3 cycles and 1 January 10000. The present lines return that date, while the new ones go back to 2 cycles and return 28 December 9999.

I considered refusing such durations in the setter instead. That would be a change callers notice, because the setter's false result is documented for numbers beyond 32 bits, and the allowed maximum would depend on the unit and on the start date. Changing the unit from days to years can cross the limit just as well without any number being typed. I also considered clamping to 31 December 9999, but that day is usually no occurrence of the schedule, so the grid would show a date the rule does not produce.

setNextActionDate needs one guard of its own. computeNextActionDate returns a future start unchanged, so a record whose start date is already past the limit would still have that date copied into the row. In that case there is nothing sensible to store, and the row keeps the date it has. This matches how a duration of 0 or less is treated there.

Besides addSchedule, which converts the current time, the other place that converts a date is setActionDate, which takes the day picked in the grid. It already ignores an invalid QDateTime, and a date that is too late belongs to the same case. It returns before changeSelectedRow, so neither the selection nor the row changes. The function returns nothing, so the caller gets no signal, just as with an invalid date today. Whether the date editor then shows the old value again still has to be checked.

For ordinary schedules nothing moves. The number of day cycles uses the same formula with the same rounding. Months still go one cycle at a time, so the clamped day carries on from 28 February to 28 March as before. The cycle limit is counted in the same way, and the only extra cost per step is the check of the month count and one conversion to UTC.

The tests should pin the boundary from both sides. With a start of today, 10 June 2025, 7974 years should give 10 June 9999 and 8000 years should give the start. A duration of 200,000,000 years should also give the start, which covers the overflow. The 4-day example with the clock at the end of 9999 covers the step back. For the model, a date picked in year 10000 should leave the action date as it was. These cases are best run in a fixed time zone, because the last day of 9999 depends on the offset.

@@ -42,10 +42,43 @@
     return unit >= miravolt_api::Day && unit <= miravolt_api::Year;
 }
 
-// Months of one cycle for "Month" and "Year".
-int scheduleCycleMonths(const ActionSchedule &schedule)
-{
-    return schedule.repeatcycleunits() == miravolt_api::Year ? schedule.duration() * 12 : schedule.duration();
+// The last year a protobuf Timestamp may hold, counted in UTC.
+constexpr int scheduleLastYear = 9999;
+
+// One cycle of a schedule as a number of calendar days or of months.
+struct ScheduleStep {
+    qint64 count;
+    bool months;
+};
+
+// Counted in 64 bits: a duration may use all of its 32, and weeks and years multiply it.
+ScheduleStep scheduleStep(const ActionSchedule &schedule)
+{
+    const qint64 duration = schedule.duration();
+    const int unit = schedule.repeatcycleunits();
+    if (unit == miravolt_api::Day || unit == miravolt_api::Week)
+        return {unit == miravolt_api::Week ? duration * 7 : duration, false};
+    return {unit == miravolt_api::Year ? duration * 12 : duration, true};
+}
+
+// Whether a date lies beyond what a Timestamp may hold, although QDateTime still can.
+bool scheduleDateTooLate(const QDateTime &date)
+{
+    return date.toUTC().date().year() > scheduleLastYear;
+}
+
+// The date that lies the given number of cycles after `from`; none when it cannot be stored.
+std::optional<QDateTime> scheduleAdvance(const QDateTime &from, const ScheduleStep &step, qint64 cycles)
+{
+    const qint64 count = step.count * cycles;
+    // Checked before the call because addMonths() takes an int. The months left are rounded up to
+    // whole years; the check of the result below is the exact one.
+    if (step.months && count > (scheduleLastYear - from.date().year() + 1) * qint64(12))
+        return std::nullopt;
+    const QDateTime next = step.months ? from.addMonths(int(count)) : from.addDays(count);
+    if (!next.isValid() || scheduleDateTooLate(next))
+        return std::nullopt;
+    return next;
 }
 
 // Local time, because the rules below compare calendar days as the user sees them.
@@ -93,7 +126,9 @@
 // Gives the first date on or after today that lies a whole number of cycles from the start, as far
 // as the cycles reach. A start of today moves one cycle on whatever the cycle count, a future
 // start is returned as it is, and so is a past one with no cycles left. A duration of 0 or less,
-// an unknown unit or an invalid start also returns the start.
+// an unknown unit or an invalid start also returns the start. A cycle that would end later than a
+// Timestamp can hold is not taken: the result is then the last occurrence before it, which is the
+// start itself when the very first cycle is too long.
 QDateTime computeNextActionDate(const ActionSchedule &schedule, const QDateTime &start, const QDateTime &now)
 {
     const int duration = schedule.duration();
@@ -102,38 +137,36 @@
         return start;
     const QDateTime local = start.toLocalTime();
     const QDate today = now.toLocalTime().date();
-    const bool days = unit == miravolt_api::Day || unit == miravolt_api::Week;
-    const qint64 dayStep = unit == miravolt_api::Week ? qint64(duration) * 7 : qint64(duration);
-    const int monthStep = scheduleCycleMonths(schedule);
-    const auto advance = [&](const QDateTime &from, qint64 cycles) {
-        return days ? from.addDays(dayStep * cycles) : from.addMonths(int(monthStep * cycles));
-    };
+    const ScheduleStep step = scheduleStep(schedule);
     if (local.date() == today)
-        return advance(local, 1);
+        return scheduleAdvance(local, step, 1).value_or(local);
     const bool unlimited = areCyclesUnlimited(schedule);
     // Unlimited schedules store -1 as their count, so they are told apart by type; a negative
     // count of another type is taken as 0.
     qint64 left = unlimited ? std::numeric_limits<qint64>::max() : std::max<qint64>(schedule.cycles(), 0);
     if (local.date() >= today || left == 0)
         return local;
-    if (days) {
+    if (!step.months) {
         // The whole cycles from the start to today, at once.
         const qint64 behind = local.date().daysTo(today);
         // Rounds up. Every 3 days from 1 March with today 9 March: 8 days behind gives (8 + 2) / 3
         // = 3 cycles, so 10 March. With 2 cycles left it stops at 7 March, which is still past.
-        const qint64 cycles = std::min((behind + dayStep - 1) / dayStep, left);
-        return advance(local, cycles);
+        const qint64 cycles = std::min((behind + step.count - 1) / step.count, left);
+        if (const auto reached = scheduleAdvance(local, step, cycles))
+            return *reached;
+        // One cycle less lies before today, so that date can be stored.
+        return scheduleAdvance(local, step, cycles - 1).value_or(local);
     }
     // Months step one cycle at a time: the clamped day carries on from step to step.
     QDateTime next = local;
     // From 31 January by single months the dates are 28 February, then 28 March in a common year;
     // adding two months at once would give 31 March.
     while (left > 0 && next.date() < today) {
-        const QDateTime stepped = advance(next, 1);
-        // Ends with the last valid date when a step leaves the range of dates.
-        if (!stepped.isValid())
+        const std::optional<QDateTime> stepped = scheduleAdvance(next, step, 1);
+        // Ends with the last date that can be stored.
+        if (!stepped)
             break;
-        next = stepped;
+        next = *stepped;
         if (!unlimited)
             --left;
     }
@@ -286,7 +319,7 @@
 // the type that repeats from completion and from StartDate for the others. A duration of 0 or less
 // leaves the date alone, so clearing the cell does not lose it. The clock is read once: when the
 // start falls back to now, it is on today's date and the result is one cycle ahead, tomorrow for a
-// daily schedule.
+// daily schedule. When one cycle leads too far to be stored, the result is the start itself.
 void RepeatSchedulesModel::setNextActionDate(ActionSchedule &schedule) const
 {
     if (schedule.duration() <= 0)
@@ -301,6 +334,9 @@
     }
     // Without the date the schedule counts from now.
     const QDateTime next = computeNextActionDate(schedule, start.value_or(now), now);
+    // Only a start that is itself too late comes back like this; the row then keeps its date.
+    if (scheduleDateTooLate(next))
+        return;
     *schedule.mutable_actiondate() = meta::dateTimeToTimestamp(next);
 }
 
@@ -421,7 +457,8 @@
 // selected because isRowSelected() does not compare action dates.
 void RepeatSchedulesModel::setActionDate(int row, const QDateTime &date)
 {
-    if (!inRange(row) || !date.isValid())
+    // A date that a Timestamp cannot hold is ignored like an invalid one.
+    if (!inRange(row) || !date.isValid() || scheduleDateTooLate(date))
         return;
     changeSelectedRow(row);
     *m_schedules[row].mutable_actiondate() = meta::dateTimeToTimestamp(date);
